While text is selected, the status line still shows the size and line count of the whole document. The user can see where the caret is, but not how much is selected. That matters before cutting, indenting or commenting a block.

While the current window has a selection, the size and lines parts should instead give the number of selected characters and the number of lines they lie on, under labels that cannot be mistaken for the document's own. The direction of the selection must not matter. Without a selection, the status line should read exactly as it does now.

showFigures puts six texts into the status line: the document's size, its line count, the caret's line and column, the insert mode and the read-only or modified mark. It already asks the editor for the selection through EM_EXGETSEL, but it uses only selection[1], the end that moves, to work out the caret's line. The other end, selection[0], is fetched and then ignored. So the information the user lacks is already in the function's hands and is simply never shown.

The amount selected is worth showing because several window commands act on a selection: Cut and Copy take its characters, while the indent and comment commands work on a block. Before running one of these on a long selection that has scrolled out of view, the user has no figure to check it against. The caret's line and column describe only one end.

The first question is where to put the numbers. The parts are fixed, and how wide each one is gets decided elsewhere, so a seventh part is not something I can add from here. Appending the selection to the size would give a text roughly twice as long, which would probably be cut off in a part laid out for a single number. I therefore let the first two parts change their subject while something is selected, and go back to the document as soon as the selection is empty.

That choice has a cost: the document's size and line count are hidden while text is selected. I think it is acceptable, because those two figures do not depend on the selection and return when it collapses. The labels must make the switch obvious, though. I use "Sel: " in place of "Size: " and "SelLn: " in place of "Lines: ". The first is one character shorter than the label it replaces and the second is exactly as long. A selection can hold no more characters or lines than its document, so neither text needs more room than the one it stands in for.

Line, column, insert mode and state keep their texts and meanings. In particular, the line still follows the caret, so dragging a selection upwards makes the line number go down as it does today. Only the first two parts react to the selection.

The direction of the selection needs care. Since selection[1] is the moving end, it can lie before selection[0] when the user selects backwards, and a plain subtraction would then give a negative count. I take the smaller and the larger of the two offsets first and measure between them. If they are equal there is no selection, both selection figures stay at zero, and the document's figures are shown.

Counting lines has a trap of its own. Someone who selects whole lines usually ends at the start of the following line, and that line contributes no characters. If I subtracted the line numbers of the two ends and added one, I would report one line too many in that very common case. So I ask for the line of the last selected character, at offset last - 1, rather than the line of the end offset. A line feed belongs to the line it ends, so a selection consisting of a single line feed counts as one line. The offset last - 1 is never negative here, because the count is made only when last is greater than first.

Take the text "one\ntwo\nthree\n", which is 14 characters long and has three line feeds. Selecting from offset 0 to offset 8 covers the first two lines, with the caret at the start of "three". The present code shows "Size: 14", "Lines: 4", "Line: 3" and "Col: 1". The new code shows "Sel: 8" and "SelLn: 2" in the first two parts, because offset 7 is the line feed that ends the second line. The other two remain "Line: 3" and "Col: 1".

Now take the same text selected backwards, from offset 6 to offset 2. Today the first two parts are again "Size: 14" and "Lines: 4", with "Line: 1" and "Col: 3" for the caret. With the ends put in order, the selection runs from 2 to 6, so the user sees "Sel: 4" and "SelLn: 2". If the caret then collapses the selection anywhere, the document's own 14 and 4 come back.

As for structure, showFigures currently mixes asking the editor with writing the parts, and a second meaning for two of them would make that harder to follow. I split it into a step that fills a small record of figures and a step that only chooses texts. The measuring of the selection gets a function of its own, since the ordering of the ends and the last-character rule belong together. The six parts also get names in place of bare numbers, so that it is plain which two change their subject. blankStatus uses the same names and still clears the first four.

The order of the questions to the editor stays as it is up to the caret's line. EM_GETLINECOUNT in particular is asked for its side effect on the scroll limit, so it must remain even though its answer is discarded. The selection adds two further EM_EXLINEFROMCHAR questions, asked only when something is selected. The document keeps line marks so that such questions do not rescan the whole text, so the cost on each caret movement should be small. With both showFigures and updateStatus needing to question the editor view, one shared helper replaces the identical lambda that each of them defines.

The characters are counted in the same unit as the size, because both come from offsets into the document. If a character outside ASCII takes several positions in the text, it counts as several in both figures. This means that selecting the whole document gives a "Sel: " value equal to the "Size: " value shown before, which I would rather keep than have two parts of one status line disagree about what a character is.

What I still have to check is that a status refresh follows every change of the selection. Keyboard and mouse selection move the caret, and the caret's line and column already have to follow it, so those cases are probably covered. Select All with the caret already at the end of the text deserves a look, since there the caret's position may not change at all.

A test should give a document window a recording status line and the text above, then set the two selections from the examples and compare the first four parts. It should also select exactly one line feed and expect "Sel: 1" and "SelLn: 1", then collapse the selection and expect "Size: 14" and "Lines: 4" again. Finally, it should check that a window behind the current one leaves the status line alone even when it has a selection, because updateStatus still calls showFigures only for the current window.

@@ -15,7 +15,11 @@
 #include "windows/window_registry.h"
 
 namespace {
-void setPart(int part, const std::string &text) {
+// The parts of the status line a document window fills. While text is
+// selected, the first two measure the selection instead of the document.
+enum StatusPart { partSize = 1, partLines, partLine, partColumn, partInsertMode, partState };
+
+void setPart(StatusPart part, const std::string &text) {
     if (shell.statusLine != nullptr)
         shell.statusLine->handleMessage(SB_SETTEXT, 0x100 | part, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -77,33 +81,75 @@
 // The status line describes the window that has the keys, never one behind it.
 bool isCurrentWindow(const DWINFO *window) { return (window->state & sfSelected) != 0; }
 
-void showFigures(DWINFO *window) {
-    auto ask = [window](unsigned msg, LPARAM lParam = 0) { return window->editor->handleMessage(msg, 0, lParam); };
-    LRESULT readOnly = ask(EM_GETREADONLY);
-    LRESULT modified = ask(EM_GETMODIFY);
+// The answer of the window's editor view, which must exist.
+LRESULT askEditor(const DWINFO *window, unsigned msg, LPARAM lParam = 0) {
+    return window->editor->handleMessage(msg, 0, lParam);
+}
+
+// What the status line tells of an editor view.
+struct StatusFigures {
+    LRESULT size = 0;           // characters in the text
+    LRESULT lines = 0;          // lines in the text
+    LRESULT selected = 0;       // characters selected, 0 without a selection
+    LRESULT selectedLines = 0;  // lines that hold a selected character
+    LRESULT line = 0;           // the caret's line, from 0
+    LRESULT column = 0;         // the caret's column, from 0
+    bool insertMode = false;
+    bool readOnly = false;
+    bool modified = false;
+};
+
+// Measures the selection between its two ends, whichever of them comes first.
+void measureSelection(const DWINFO *window, int anchor, int caret, StatusFigures &figures) {
+    const int first = std::min(anchor, caret);
+    const int last = std::max(anchor, caret);
+    if (first == last)
+        return;
+    figures.selected = last - first;
+    // The last selected character decides: a selection that ends where a line
+    // begins holds nothing of that line.
+    LRESULT firstLine = askEditor(window, EM_EXLINEFROMCHAR, first);
+    LRESULT lastLine = askEditor(window, EM_EXLINEFROMCHAR, last - 1);
+    figures.selectedLines = lastLine - firstLine + 1;
+}
+
+StatusFigures readFigures(const DWINFO *window) {
+    StatusFigures figures;
+    figures.readOnly = askEditor(window, EM_GETREADONLY) != 0;
+    figures.modified = askEditor(window, EM_GETMODIFY) != 0;
     // The lines the caret can stand on: one more than the line feeds.
-    LRESULT size = ask(EM_GETDOCLENGTH);
-    LRESULT lines = ask(EM_EXLINEFROMCHAR, size) + 1;
-    ask(EM_GETLINECOUNT);  // keeps the scroll limit in step with the text
+    figures.size = askEditor(window, EM_GETDOCLENGTH);
+    figures.lines = askEditor(window, EM_EXLINEFROMCHAR, figures.size) + 1;
+    askEditor(window, EM_GETLINECOUNT);  // keeps the scroll limit in step with the text
     // Line and column follow the caret, the end of a selection that moves.
     int selection[2] = {0, 0};
-    ask(EM_EXGETSEL, reinterpret_cast<LPARAM>(selection));
-    LRESULT line = ask(EM_EXLINEFROMCHAR, selection[1]);
-    LRESULT insert = ask(EM_GETINSERTMODE);
-    LRESULT column = ask(EM_GETCARETCOLUMN);
-    setPart(1, "Size: " + std::to_string(size));
-    setPart(2, "Lines: " + std::to_string(lines));
-    setPart(3, "Line: " + std::to_string(line + 1));
-    setPart(4, "Col: " + std::to_string(column + 1));
-    setPart(5, insert != 0 ? "INS" : "OVR");
-    setPart(6, readOnly != 0 ? "RDONLY" : modified != 0 ? "MOD" : "    ");
+    askEditor(window, EM_EXGETSEL, reinterpret_cast<LPARAM>(selection));
+    figures.line = askEditor(window, EM_EXLINEFROMCHAR, selection[1]);
+    figures.insertMode = askEditor(window, EM_GETINSERTMODE) != 0;
+    figures.column = askEditor(window, EM_GETCARETCOLUMN);
+    measureSelection(window, selection[0], selection[1], figures);
+    return figures;
+}
+
+void showFigures(const DWINFO *window) {
+    const StatusFigures figures = readFigures(window);
+    if (figures.selected != 0) {
+        setPart(partSize, "Sel: " + std::to_string(figures.selected));
+        setPart(partLines, "SelLn: " + std::to_string(figures.selectedLines));
+    } else {
+        setPart(partSize, "Size: " + std::to_string(figures.size));
+        setPart(partLines, "Lines: " + std::to_string(figures.lines));
+    }
+    setPart(partLine, "Line: " + std::to_string(figures.line + 1));
+    setPart(partColumn, "Col: " + std::to_string(figures.column + 1));
+    setPart(partInsertMode, figures.insertMode ? "INS" : "OVR");
+    setPart(partState, figures.readOnly ? "RDONLY" : figures.modified ? "MOD" : "    ");
 }
 }  // namespace
 
 void updateStatus(DWINFO *window) {
     if (window->editor == nullptr)
         return;
-    auto ask = [window](unsigned msg, LPARAM lParam = 0) { return window->editor->handleMessage(msg, 0, lParam); };
     if (isCurrentWindow(window))
         showFigures(window);
     updateTitle(window);
@@ -115,7 +161,7 @@
     LINEWND *pane = window->lineNumbers;
     if (pane == nullptr)
         return;
-    int first = static_cast<int>(ask(EM_GETFIRSTVISIBLELINE)) + 1;
+    int first = static_cast<int>(askEditor(window, EM_GETFIRSTVISIBLELINE)) + 1;
     // Wide enough for the last line from the start, so scrolling never shifts the text.
     const EditDocument *doc = window->editor->document;
     int digits = std::max(2, lineDigits(doc != nullptr ? doc->lineFeeds + 1 : 1));
@@ -128,6 +174,6 @@
 void blankStatus(const DWINFO *window) {
     if (!isCurrentWindow(window))
         return;
-    for (int part = 1; part <= 4; ++part)
+    for (StatusPart part : {partSize, partLines, partLine, partColumn})
         setPart(part, "    ");
 }
